The moment-file check in these broken-input tests accepts a line record that has no station data. A record of blanks, a `#` record or plain text after a `LINE` record is enough to count as its row, so a conversion that loses a line's stations could still pass. Such records should not count: a line record needs a row holding a finite number before the next line record or the end. The receiver-area comparison should also fail clearly when the reference run yields no rows or a row is too short to hold the `RLZ` moment. The check should have its own cases.

The condition in `moment_file_fault` that ends an open line record is mostly a list of exclusions. It sets `lineOpen` to false for any record that is not empty, does not start with `/`, does not contain `RXX` and does not start with `LOOP_DEF`. Nothing in that condition asks whether the record holds data. The comment above the function promises to detect a line record without a row, but what the code detects is a line record without some other text after it.

Take the records `LINE 10`, three blanks, `LINE 20` and then a row of numbers. Today the first record opens the line. The string of blanks is not empty and its first character is a blank, so it closes the line. `LINE 20` is then accepted, the numeric row closes it, and the function returns an empty string, which means no fault. Under the new lines the blank record is not a station row, so `lineOpen` is still true at `LINE 20` and the result is `line without rows before: LINE 20`.

The end of the file has the same weakness. With `LINE 20` followed only by `# end`, the present condition takes the `#` record as a row and the function reports nothing. The new result is `last line without rows`. The shared helper `moment_rows` already leaves `#` records out, so the two readings of the same file currently disagree about what a row is.

I want a positive definition, so I put it into a small predicate, `is_station_row`. It first rejects the record kinds that are known not to be rows: comments, `#` records, line records, loop records and the column-name record. It then reads the remaining record word by word and accepts it once one word is entirely a finite number. `strtod` with its end pointer decides whether the whole word was consumed, so a word such as `10A` does not pass on its leading digits.

A smaller fix would be to add `#` and blank records to the exclusions. That would still let a record such as `no stations` stand for data, and each new kind of text would need another exclusion. Another option is to call `moment_rows` and count its result, but that helper drops the line records, so it cannot tell which line lost its rows. It also turns a blank record after the column names into an empty vector, which is the confusion I want to avoid.

I deliberately ask for one finite number and not for a fixed number of columns or a numeric first word. The layout of the moment file belongs to the program, and this check should not fix more of it than the rule needs. A row with some missing entries beside its coordinates therefore still counts, while a record made only of `*` marks does not. The new condition accepts fewer records than the present one, so the function can only become stricter.

The receiver-area test has a related gap. It requires that the `RLZ` column exists and that both runs give the same number of rows, and then compares row by row. If both runs gave no rows, the loop would do nothing and the comparison would pass without comparing anything. I therefore require the reference file to be free of faults and its rows not to be empty before any case runs.

Inside that loop, `rows[i][std::size_t(rlz)]` indexes a vector whose length nobody has checked. Since `moment_rows` can return a short or even empty vector, such a row would be read past its end, which is undefined behaviour and not a test failure. I assert first that the shorter of the two rows reaches beyond `rlz`. The expected value then gets a name, `want`, while the factor 100 and the relative tolerance of 1e-5 stay as they are.

The check needs cases of its own, because a correct program never produces the files that it is meant to reject. Files written by hand pin it down without running the program: a sound file with two lines, then a blank record, a `#` record, plain text, only missing marks, and the column names alone under a line. I also include a NaN and a field of asterisks, so that those two faults keep their messages. Each case compares the full returned text, so a fault reported for the wrong line fails as well.

I expect the existing conversions to keep passing, since a real station row certainly carries numbers, and the comparison already depends on reading `RLZ` from such rows. The opening comment of the file speaks only of converted inputs, so it needs a sentence about the cases written by hand. The comment on `moment_file_fault` should also mention the overflowed field and say what counts as a row, so that the rule and the code agree.

@@ -1,7 +1,8 @@
 // Broken copies of a moving-loop example and a fixed-loop fixture, converted by the built
 // program: a run ends with status 0 only with a finite moment file that has rows under
 // every line record; otherwise with status 1 and its message. The input file is never
-// changed, and a refused output name leaves nothing written.
+// changed, and a refused output name leaves nothing written. The check of the moment file
+// has cases of its own, on records written by hand.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -53,8 +54,23 @@
     return out;
 }
 
-// The moment file breaks the rules: a NaN or infinity, or a line record without a row
-// before the next line record or the end.
+// A station row of a moment file: no comment, line, loop or column-name record, and at
+// least one of its words is a finite number.
+bool is_station_row(const std::string& l) {
+    if (l.empty() || l[0] == '/' || l[0] == '#' || l.rfind("LINE", 0) == 0 || l.rfind("LOOP_DEF", 0) == 0 ||
+        l.find("RXX") != std::string::npos)
+        return false;
+    std::istringstream in(l);
+    for (std::string w; in >> w;) {
+        char* end = nullptr;
+        const double v = std::strtod(w.c_str(), &end);
+        if (end == w.c_str() + w.size() && std::isfinite(v)) return true;
+    }
+    return false;
+}
+
+// The moment file breaks the rules: a NaN or infinity, an overflowed field, or a line
+// record without a station row before the next line record or the end.
 std::string moment_file_fault(const Lines& mom) {
     bool lineOpen = false;
     for (const auto& l : mom) {
@@ -65,7 +81,7 @@
         if (l.rfind("LINE", 0) == 0) {
             if (lineOpen) return "line without rows before: " + l;
             lineOpen = true;
-        } else if (!l.empty() && l[0] != '/' && l.find("RXX") == std::string::npos && l.rfind("LOOP_DEF", 0) != 0) {
+        } else if (is_station_row(l)) {
             lineOpen = false;
         }
     }
@@ -84,6 +100,27 @@
 Lines as_is(const Lines& l) { return l; }
 
 }  // namespace
+
+// The check of the moment file itself: only a record with a finite number is a row.
+TEST(BrokenInput, MomentFileCheckWantsNumbersUnderEveryLine) {
+    const std::string columns = "STATION RXX RXY RLZ";
+    const std::string row = "100 5000.0 7000.0 1.5E+01";
+    const struct {
+        const char* what;
+        Lines file;
+        std::string fault;
+    } cases[] = {
+        {"rows under both lines", {"/ survey", columns, "LINE 10", row, "LINE 20", row}, ""},
+        {"blank record", {columns, "LINE 10", "   ", "LINE 20", row}, "line without rows before: LINE 20"},
+        {"# record", {columns, "LINE 10", row, "LINE 20", "# end"}, "last line without rows"},
+        {"text", {columns, "LINE 10", "no stations", "LINE 20", row}, "line without rows before: LINE 20"},
+        {"missing marks", {columns, "LINE 10", "* * * *"}, "last line without rows"},
+        {"column names", {"LINE 10", row, "LINE 20", columns}, "last line without rows"},
+        {"NaN", {columns, "LINE 10", "100 5000.0 NaN"}, "non-finite: 100 5000.0 NaN"},
+        {"asterisks", {columns, "LINE 10", "100 5000.0 ****"}, "field overflow: 100 5000.0 ****"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(moment_file_fault(c.file), c.fault) << c.what;
+}
 
 TEST(BrokenInput, EndsInSuccessOnlyWithAFiniteMomentFile) {
     const Case cases[] = {
@@ -256,6 +293,8 @@
     const auto refRows = moment_rows(refFile);
     const int rlz = moment_column(refFile, "RLZ");
     ASSERT_GE(rlz, 0);
+    ASSERT_EQ(moment_file_fault(refFile), "");
+    ASSERT_FALSE(refRows.empty());
     for (const auto& c : cases) {
         RunFolder f("area");
         write_file(f.path() / "line10.tem", replaced(read_file(kExample), "RXAREA:100 ", c.area));
@@ -272,9 +311,11 @@
         }
         const auto rows = moment_rows(read_file(mom));
         ASSERT_EQ(rows.size(), refRows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_NEAR(rows[i][std::size_t(rlz)], 100 * refRows[i][std::size_t(rlz)],
-                        1e-5 * std::fabs(100 * refRows[i][std::size_t(rlz)]))
-                << i;
-    }
-}
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A row cut short has no RLZ to compare.
+            ASSERT_GT(std::min(rows[i].size(), refRows[i].size()), std::size_t(rlz)) << i;
+            const double want = 100 * refRows[i][std::size_t(rlz)];
+            EXPECT_NEAR(rows[i][std::size_t(rlz)], want, 1e-5 * std::fabs(want)) << i;
+        }
+    }
+}
